The option tests accept a command line that carries nearly all the options together, so two flags wired to each other's fields would still pass. Level 1 and seed 0, the smallest values the program takes, are never read as accepted input, and neither is `--help` spelled in full.

Please have the tests also give the options one at a time, including both spellings of help and those two smallest values. Each should set its own field and leave the others at their defaults. When a field comes out wrong or is left over from an earlier parse, the failure should identify that field.

The accepted command line in `EachOptionIsRead` puts `--headless`, `--no-ads`, `--data-dir`, `--assets`, `--script`, `--level` and `--seed` into a single call. That shows the options can be combined, but it says little about which option caused which result. The two flags are the clearest case, because both are present and both fields should come out true.

Suppose the parser stored `--headless` in `noAds` and `--no-ads` in `headless`. On the combined line both fields are still true, so no check on that result can notice the swap. With `{"--headless"}` alone, the same parser gives `noAds` true and `headless` false. Compared with an expected `Options` where `headless` alone is true, two fields differ and the test fails on both.

The numeric options have a similar gap at the low end. The combined line uses 45 and 18446744073709551615, which are the largest accepted values. For a seed, zero is the interesting value, since `Options` holds it as a `std::optional<uint64_t>` and a seed of 0 is different from no seed. A parser that used 0 to mean "not given" would handle the largest seed correctly and lose this one. With `{"--seed", "0"}` the expected field is an optional holding 0, and an empty optional does not compare equal to it. Level 1 gets the same treatment, so an off-by-one in the lower bound is caught from the accepted side too.

I want a table with one option per row, in the same form as the table of refused command lines. A row holds the arguments and a small function that changes a default `host::Options` into the expected one. Setting the fields by name keeps each row readable and leaves the rest at the defaults the struct declares. Designated initializers would be shorter, but they need C++20, and I have no evidence that the build uses it. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The comparison goes into a helper, `expectSame`, because `Options` declares no equality operator and the header should not gain one for the sake of a test. The helper checks the fields separately instead of returning one boolean, so a failure names the field, as in `got.noAds`. It has to cover all eight members of the struct. If a member is added later, the helper needs a line for it, or the claim that nothing else changed becomes weaker.

The same helper improves the check that an empty command line clears a reused `Options`. Today that check joins five fields with `||` and three strings with `&&`, so a leftover value reports that the whole expression was wrong without saying which field was to blame. Comparing against `host::Options()` asks for the same thing, since the struct defaults to false flags, empty strings and empty optionals. If `level` kept its 45, for example, the failure would now point at `got.level`.

Help needs two rows, `-h` and `--help`. The short form is already parsed after the empty command line, and the refusal message for an unknown option tells people to try `--help`, so the long form certainly ought to work. Giving both the same expected result pins them down as synonyms. I leave the existing `-h` check in place, because it also exercises a reused `Options`.

The rows should rest on behaviour that is already established. The combined line accepts directory names such as "d" and "a", so the parser probably stores paths without looking at the disk, and "a.txt" as a script name should be just as safe. The lower limits follow from the refusal texts, which speak of a level from 1 to 45 and a seed of zero or more. I make no assertion about the contents of `error` after success, since nothing in the interface promises that it is cleared. It is printed only to explain an unexpected refusal.

Some comments have to follow. The introduction speaks of one test for accepted lines and another for refused ones, which stops being true with a third test. The note on the refused values explains only the upper limits, although 0 for a level and -1 for a seed sit just below the smallest accepted values. Describing both ends there makes it clear that the two tables meet at the lower boundary. Each row also traces its first argument, so a failure inside the shared helper can still be matched to the option that caused it.

@@ -10,17 +10,30 @@
 // Feeds command lines to host::parseOptions and checks its result, the options it fills in and the
 // message it leaves. parse() puts a program name in front of the arguments, working on its own
 // copy of the list, so the tests write only the options themselves. One test reads accepted lines
-// field by field; the other runs a table of refused ones.
+// field by field, one gives each option alone and checks that no other field changes, and one runs
+// a table of refused lines.
 bool parse(std::vector<const char*> args, host::Options& out, std::string& error) {
     args.insert(args.begin(), "scoopalo");
     return host::parseOptions(int(args.size()), args.data(), out, error);
 }
 
+// Compares every field on its own, so that a failure names the field that differs.
+void expectSame(const host::Options& got, const host::Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.noAds, want.noAds);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assetsDir, want.assetsDir);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
 TEST(Options, EachOptionIsRead) {
     host::Options o;
     std::string error;
-    // 45 is the highest level accepted, and the seed is 2^64 - 1, the largest value 64 unsigned
-    // bits hold.
+    // All options but help stand on this one line; the next test gives them one at a time. 45 is
+    // the highest level accepted, and the seed is 2^64 - 1, the largest value 64 unsigned bits hold.
     ASSERT_TRUE(parse({"--headless", "--no-ads", "--data-dir", "d", "--assets", "a", "--script", "-", "--level", "45",
                        "--seed", "18446744073709551615"},
                       o, error))
@@ -36,11 +49,39 @@
 
     // The same o is used again, so an empty command line must also clear what the first call set.
     ASSERT_TRUE(parse({}, o, error));
-    EXPECT_FALSE(o.headless || o.noAds || o.help || o.level || o.seed);
-    EXPECT_TRUE(o.dataDir.empty() && o.assetsDir.empty() && o.script.empty());
+    expectSame(o, host::Options());
     ASSERT_TRUE(parse({"-h"}, o, error));
     EXPECT_TRUE(o.help);
     EXPECT_NE(host::usage().find("--data-dir DIR"), std::string::npos);
+}
+
+TEST(Options, AnOptionAloneSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*set)(host::Options&);
+    };
+    // set() turns default options into the expected ones. Level 1 and seed 0 are the smallest
+    // values accepted; a seed of 0 is still a seed that was given.
+    const Case cases[] = {
+        {{"--headless"}, [](host::Options& o) { o.headless = true; }},
+        {{"--no-ads"}, [](host::Options& o) { o.noAds = true; }},
+        {{"-h"}, [](host::Options& o) { o.help = true; }},
+        {{"--help"}, [](host::Options& o) { o.help = true; }},
+        {{"--data-dir", "d"}, [](host::Options& o) { o.dataDir = "d"; }},
+        {{"--assets", "a"}, [](host::Options& o) { o.assetsDir = "a"; }},
+        {{"--script", "a.txt"}, [](host::Options& o) { o.script = "a.txt"; }},
+        {{"--level", "1"}, [](host::Options& o) { o.level = 1; }},
+        {{"--seed", "0"}, [](host::Options& o) { o.seed = 0ull; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        host::Options got;
+        host::Options want;
+        c.set(want);
+        std::string error;
+        EXPECT_TRUE(parse(c.args, got, error)) << error;
+        expectSame(got, want);
+    }
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -48,8 +89,8 @@
         std::vector<const char*> args;
         const char* says;
     };
-    // Each text needs only to occur somewhere in the message. 46 and 18446744073709551616 lie one
-    // past the largest values accepted.
+    // Each text needs only to occur somewhere in the message. Level 0 and seed -1 lie one below the
+    // smallest values accepted, 46 and 18446744073709551616 one past the largest.
     const Case cases[] = {
         {{"--fast"}, "unknown option '--fast' (try --help)"},
         {{"script.txt"}, "unknown option 'script.txt'"},
